The noise reduction tests compare job output with the reducer run directly in one place: the surround pair of the cinema rows, and there at 48 and 96 kHz. The cassette and Zoz 22 rows have no such comparison, so a band chosen for the wrong rate could go unnoticed. Please hold the cassette, Zoz 22 and cinema rows to their reducers sample by sample at 44.1, 48, 88.2 and 96 kHz. Zoz 22 should be covered for 16-bit and 24-bit destinations. The cassette case should also show that a loud channel sets the threshold for a quiet one.

The cinema test already has the strongest kind of check available here. It builds the up-mix, runs `dsp::CassetteNoiseReducer` over channels 4 and 5 at a tenth of their peak, and expects the job's buffer to equal the result. Its rate loop contains only 48000.0 and 96000.0, though, so nothing there exercises the bands used at 44100 and 88200 Hz.

The reducers keep one row of coefficients per processing rate, and `prepare` picks the row. A job that hands over the wrong rate still produces finite, non-silent audio with a plausible amount of reduction. Level checks with a tolerance, such as the bounds on `gain` at the end of the Zoz 22 test, are good at showing that the reduction has the right size. They are much weaker at showing that the right filter was used.

A small example gives the scale of the error. The cassette high-pass gain is 0.903125787382 at 44100 Hz and 0.910339395414 at 48000 Hz. For a first sample of 100000 that stays under the threshold, half the band is about 45156.3 with the first row and 45517.0 with the second. The output differs by about 361 units, which is far below one decibel but enormous beside a tolerance of 1e-6.

So I want the comparison from the cinema test applied to all three kinds of row, at every value of `kDynamicsRates`. That array holds exactly the four rates the coefficient tables serve. The cinema loop can simply iterate over it. Its equality check stays exact, because it passes through the same reducer with the same threshold at each rate.

Three tests would then repeat the steps of copying a buffer, preparing a reducer and processing a pair in place. I prefer one helper, `ReducePair`, templated on the reducer type, because `CassetteNoiseReducer` and `Zoz22Decoder` share the same `prepare` and `process` signatures. It takes a stride and an offset, so the stereo buffer (2 and 0) and the surround pair (6 and 4) both fit, and channels outside the pair keep their values.

The helper returns a vector, so it cannot use a fatal assertion, which needs a void function. It uses `EXPECT_TRUE` on `prepare` instead of the `ASSERT_TRUE` in the cinema test. A refused rate still fails the test; the only difference is that the rest of the case runs on before it ends.

For cassette I also want to pin whose peak counts. The threshold is meant to be a tenth of the peak of the whole input, but a signal that is identical in both channels cannot tell that apart from a threshold per channel. Noise of up to 4e6 on the left, and the same kind of noise divided by forty on the right, separates the two.

With those signals the shared threshold is close to 4e5, while a tenth of the right channel's own peak would be close to 1e4. The first-order high-pass can at most give twice its gain `a` times the largest input, which is under 2e5 for a right channel bounded by 1e5. The right limiter therefore never acts under the shared threshold, and the channel loses exactly half its band.

Take a first right sample of 100000 at 44100 Hz. The band is about 90312.6, below the shared threshold, so the output is about 54843.7. With a threshold of 1e4 taken from the right channel alone, the limited band would be 10000 and the output 95000. I check the right channel against `x - 0.5 * highPass.processSample(x)`, built from `kCassetteBand` and a plain `FirstOrderSection`. That gives a second expectation which does not go through the limiter at all.

The left channel covers the opposite side. Its band goes well past the shared threshold, so the comparison with the reducer includes the gain reduction and the recovery at each rate. The recovery factor depends on the rate as well, so a limiter prepared for the wrong rate would also show up there. I keep the log check on the threshold value, because it tells me quickly whether a failure comes from the peak or from the filter.

Zoz 22 needs the bit depth as well as the rate, because its threshold is relative to full scale. With the reference tone at -18 dBFS the threshold is 40 dB below full scale, which is 327.68 in 16-bit units and 83886.08 in 24-bit units. I scale the noise with full scale, up to half of it on the left and a hundredth of that on the right. The left is then far above the threshold and the right input stays at or below half of it.

Tolerances need some care. For cassette, 1e-6 is ample room for rounding at magnitudes of a few million in double precision, and it still rejects any wrong coefficient. For Zoz 22 I use a millionth of full scale, about 0.033 in 16-bit units and 8.4 in 24-bit units, so both sample sizes are held to the same relative accuracy. I do not ask for bit equality in these two rows, because the job may process the samples in a different grouping from a single direct call, and the order of the arithmetic is not what these cases are about.

The alternative was to run more tones through the existing level checks at every rate. That would need expected gains and tolerances for each rate, and would still accept a neighbouring band row whose response differs by a fraction of a decibel. Comparing samples needs no such figures. It does rely on the reducers themselves being right, which is probably the business of their own tests; here the question is whether the job hands them the right rate, threshold and channels.

A second small helper, `ExpectSamplesNear`, checks the lengths and then each sample, and stops at the first mismatch with its index. Without that stop, one wrong band would print thousands of failures. The rate, and for Zoz 22 the bit depth, goes into the trace, so a failure names its case. I also include the first-order section header directly, since the cassette case now uses that type by name, and the opening comment should mention the direct comparison.

@@ -1,5 +1,6 @@
 // Noise reduction, the Razezi model and Unlimiting as methods of the job, run through the
-// enhancement dispatcher.
+// enhancement dispatcher. The cassette, Zoz 22 and cinema rows are also compared sample by sample
+// with their reducers run directly.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,7 @@
 #include "DynamicsTestSupport.h"
 #include "TestHost.h"
 #include "engine/dsp/dynamics/NoiseReduction.h"
+#include "engine/dsp/primitives/FirstOrderSection.h"
 #include "engine/job/AudioFile.h"
 
 namespace phonarium {
@@ -59,6 +61,24 @@
     std::vector<double> v(a.size());
     for (size_t i = 0; i < a.size(); ++i) v[i] = a[i] + b[i];
     return v;
+}
+
+// `buffer` with the channel pair at `offset` of each frame of `stride` channels put through a
+// reducer prepared directly; the other channels keep their samples.
+template <typename Reducer>
+std::vector<double> ReducePair(std::vector<double> buffer, size_t stride, size_t offset, double rate,
+                               double threshold) {
+    Reducer reducer;
+    EXPECT_TRUE(reducer.prepare(rate, threshold));
+    double* pair = buffer.data() + offset;
+    reducer.process(pair, stride, pair, stride, buffer.size() / stride);
+    return buffer;
+}
+
+// Each sample within `tolerance` of the expected one; stops at the first that is not.
+void ExpectSamplesNear(const std::vector<double>& actual, const std::vector<double>& expected, double tolerance) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) ASSERT_NEAR(actual[i], expected[i], tolerance) << "sample " << i;
 }
 
 TEST(DynamicsJob, EveryRowRunsAtEveryRateWithItsLogStateAndProgress) {
@@ -161,9 +181,36 @@
     for (double v : silent->audioBuf_1) ASSERT_EQ(v, 0.0);
 }
 
+TEST(DynamicsJob, CassetteMatchesItsReducerAtEveryRateWithOneThresholdForBothChannels) {
+    // The right channel is forty times quieter than the left. Its band stays below twice its
+    // input, and so below a tenth of the file's peak: its limiter never acts and the channel
+    // loses exactly half of its band. A tenth of its own peak would hold the band down.
+    const uint64_t frames = 5000;
+    std::vector<double> source = test::UniformNoise(2 * frames, 33, 4e6);
+    for (uint64_t i = 0; i < frames; ++i) source[2 * i + 1] /= 40;
+    const double threshold = 0.1 * dsp::PeakMagnitude(source.data(), 2, 2, frames);
+    for (size_t r = 0; r < 4; ++r) {
+        const double rate = kDynamicsRates[r];
+        SCOPED_TRACE(rate);
+        test::TestHost host;
+        auto job = MakeJob(host, filter::kCassetteNR, rate, 2, source);
+        job->StereoEnhancement(1);
+        ASSERT_EQ(job->error, 0u);
+        EXPECT_TRUE(host.Logged("<Info>  Limiting threshold = " + std::to_string(threshold)));
+        ExpectSamplesNear(job->audioBuf_1, ReducePair<dsp::CassetteNoiseReducer>(source, 2, 0, rate, threshold), 1e-6);
+
+        const auto& band = dsp::kCassetteBand[r];
+        dsp::FirstOrderSection highPass(dsp::FirstOrderCoefficients::HighPass(band.a, band.c));
+        for (uint64_t i = 0; i < frames; ++i) {
+            const double x = source[2 * i + 1];
+            ASSERT_NEAR(job->audioBuf_1[2 * i + 1], x - 0.5 * highPass.processSample(x), 1e-6) << i;
+        }
+    }
+}
+
 TEST(DynamicsJob, CinemaRowsTreatOnlyTheSurroundPairOfTheUpMix) {
     for (FilterType type : {filter::kCinema51, filter::kCinema40}) {
-        for (double rate : {48000.0, 96000.0}) {
+        for (double rate : kDynamicsRates) {
             SCOPED_TRACE(std::string(FilterName(type)) + " at " + std::to_string(rate));
             const auto source = test::UniformNoise(2 * 5000, 21, 2e6);
             // The up-mix alone, as the row's earlier steps leave it.
@@ -173,10 +220,9 @@
             upMix->SolvaneSurround(1);
             ASSERT_EQ(upMix->error, 0u);
             // The surround pair through the cassette reducer at a tenth of its own peak.
-            std::vector<double> expected = upMix->audioBuf_1;
-            dsp::CassetteNoiseReducer reducer;
-            ASSERT_TRUE(reducer.prepare(rate, 0.1 * dsp::PeakMagnitude(expected.data() + 4, 6, 2, 5000)));
-            reducer.process(expected.data() + 4, 6, expected.data() + 4, 6, 5000);
+            const double peak = dsp::PeakMagnitude(upMix->audioBuf_1.data() + 4, 6, 2, 5000);
+            const std::vector<double> expected =
+                ReducePair<dsp::CassetteNoiseReducer>(upMix->audioBuf_1, 6, 4, rate, 0.1 * peak);
 
             test::TestHost host;
             auto job = MakeJob(host, type, rate, 6, source);
@@ -227,6 +273,29 @@
     }
 }
 
+TEST(DynamicsJob, Zoz22MatchesItsDecoderAtEveryRateInEitherSampleSize) {
+    // With the reference tone at −18 dBFS the threshold is a hundredth of full scale: the noise
+    // on the left goes far above it, the noise on the right stays within half of it.
+    const uint64_t frames = 5000;
+    for (double rate : kDynamicsRates) {
+        for (uint32_t bits : {16u, 24u}) {
+            SCOPED_TRACE(std::to_string(rate) + ", " + std::to_string(bits) + " bits");
+            const double fullScale = std::ldexp(1.0, static_cast<int>(bits) - 1);
+            std::vector<double> source = test::UniformNoise(2 * frames, 34, 0.5 * fullScale);
+            for (uint64_t i = 0; i < frames; ++i) source[2 * i + 1] /= 100;
+            test::TestHost host;
+            auto job = MakeJob(host, filter::kZoz22, rate, 2, source);
+            job->dstSampleBits = bits;
+            job->dolbyTone = -18;
+            job->StereoEnhancement(1);
+            ASSERT_EQ(job->error, 0u);
+            const double threshold = dsp::Zoz22Threshold(-18, fullScale);
+            ExpectSamplesNear(job->audioBuf_1, ReducePair<dsp::Zoz22Decoder>(source, 2, 0, rate, threshold),
+                              1e-6 * fullScale);
+        }
+    }
+}
+
 TEST(DynamicsJob, RazeziLogsItsStagesAndServesEveryChannelOfEitherSlot) {
     // Defaults: "Normal" distortion and −50 dBFS noise.
     test::TestHost host;
